Most persistence tests write and read a stream with the same code in one run. If the stored form changed on both sides at once, they would still pass, while streams saved earlier would stop loading. Please make the tests fix the bytes that saving a persisted object produces, and the bytes for the value types that the property set test already stores. Loading should also be checked from bytes written out by hand, including where reading stops and what happens when an object's data is cut short. A by-reference value should be covered too. Existing checks must stay.

The tests around OleSaveToStream and PropertySet are mostly round trips: they save something, seek to the start, load it and compare the result with what went in. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with a stream that was saved last year, and for a persistence format that is the promise that matters most.

The closest thing to a layout check today is the assertion that saving a counter and a null object gives 16u + 4 + 16 bytes. It fixes the total of 36, and says nothing about which bytes they are. Suppose write_value and read_value both switched to big-endian. The counter's 42 would then be stored as 00 00 00 2A instead of 2A 00 00 00, the size would still be 36, and the load would still give 42. Every assertion in that test would hold, yet an older stream would load as a very different number.

So I want expectations that do not come from the code under test. The headers describe the form precisely enough to write it by hand. A persisted object is a 16-byte class id followed by the object's own data. A variant is a 16-bit type followed by the value in little-endian order. Text is a 32-bit count of UTF-16 code units and then the units, and a byte array is a 32-bit length and then the bytes.

For the class id I spell out the sixteen bytes of CLSID_Counter. Building them with write_guid would be shorter, but then a wrong GUID layout would appear on both sides of the comparison and cancel out. In the literal the first group is 0E5B7F10, which is stored as 10 7F 5B 0E. The next two groups are swapped in the same way, and the last eight bytes keep their order. With these bytes at hand, the first OleStream test can compare the whole stream: the id, then 2A 00 00 00, then sixteen zeros for the null object. The size assertion stays in front of it, because it gives a clearer message when only the length is wrong.

Variants are best served by a small table that pairs each value with its bytes. I prefer one table to separate literals in a writing test and a reading test, because both directions then rest on the same hand-written facts and cannot drift apart. The type name in each row goes into SCOPED_TRACE, so a failure says which row is wrong.

The integer row shows what is gained. VARIANT(-3) has type VT_I4, which is 3, so the stored form is 03 00 FD FF FF FF. At present a property holding -3 is only compared with itself after a reload, so any reversible encoding passes. With the table, a changed type code, width or byte order fails on the write side, and the read side fails independently if read_variant stops accepting those six bytes.

The two floating-point rows use values with short bit patterns. 2.25 is 0x4002000000000000 and 1.5 is 0x3FF8000000000000, so each row ends in two bytes that are easy to verify by hand. The date row matters because DATE is a double in C++. Only the type code 7 instead of 5 tells it from VT_R8, and VARIANT's equality compares the type as well as the value.

Text deserves the most careful row. I use U+00FC followed by U+1F600, which is outside the basic plane. Its UTF-16 form is the pair D83D DE00, so the count must be 3 even where wchar_t holds the whole character in one element. A count of characters instead of code units would give 2 there and make the reader stop in the middle of the pair.

Where reading stops is the second weakness. In the property set test the object is the last property, so nothing is read after it. If the load of an object consumed too few bytes, probably no assertion would notice. Putting one more integer property behind the object closes that hole, because a wrong position would then garble a name or a value that is checked.

That has a consequence for the comparison loop, which leaves out the last entry on the assumption that it is the object. With another property behind it, the loop would skip the new entry and compare the two object instances, which are different objects and therefore unequal. I make the loop run over all entries, compare every name, and skip only the value of the entry called object. The content of that object is still compared after the loop, where the counter must hold 7.

For direct loads, stream_position makes the stopping point explicit. I load a counter from its id, the bytes 04 03 02 01 and one foreign byte. The value must be 0x01020304 and the position 20, with the foreign byte untouched. For the table I concatenate all rows, read them in order and check the position after each one, which also shows that VT_NULL takes its two type bytes and nothing more. An object inside a variant gets its own test, because its value is a new instance that cannot be compared with equality. There I check the bytes 0D 00, the id and the data, and then read the integer that follows it.

The failure test covers an unknown class and a truncated class id. Between them lies the case where the id is complete and the class is found, but the object's data is too short. An id followed by only 2 of the counter's 4 bytes must surface as STG_E_READFAULT, since stream_io.h promises that code for a read that cannot get all its bytes, and ole_stream.h says that a load passes on the stream's read fault. A by-reference variant is the other documented rule that I cover: it is written as the value it points to, so its bytes must equal those of the plain value, also after the target has changed.

I deliberately do not pin two things. The headers say that some variant types have no stream form and raise DISP_E_BADVARTYPE, but they do not say which ones, so I keep to types that the property set test already stores. The arrangement of names and values inside a saved property set is not documented either. Fixing it would mean copying whatever the implementation does now, and that still has to be checked against its source before anyone freezes it.

Only the tests change, so nothing in the library behaves differently and the stored format stays as it is. The cost is that a deliberate change of the format will now break these tests. I think that is right: whoever makes such a change should have to decide what becomes of streams that already exist.

@@ -4,7 +4,9 @@
  * the class registry and lets it read the rest. Counter is a small persistent class registered for
  * this purpose, and PropertySet stores named variants, which may themselves hold such objects.
  * Loading starts at the stream's current position, so the tests seek back to the start after
- * saving.
+ * saving. Saved streams outlive the program that wrote them, and a round trip cannot notice a form
+ * that changed for writing and reading alike. Some tests therefore compare the stored bytes with
+ * bytes written out by hand, and load from such bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,49 @@
 const com::ClassRegistrar counter_registrar(com::ClassInfo{
     CLSID_Counter, L"VelkorProTest.Counter", {}, L"Counter Class", {}, false, com::creator<Counter>()});
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes join(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// {0E5B7F10-1C2D-4E3F-9A8B-7C6D5E4F3A21} as it lies in a stream: the first three groups
+// little-endian, the last eight bytes in order. Not made by write_guid, which it helps to check.
+const Bytes counter_id_bytes{0x10, 0x7F, 0x5B, 0x0E, 0x2D, 0x1C, 0x3F, 0x4E,
+                             0x9A, 0x8B, 0x7C, 0x6D, 0x5E, 0x4F, 0x3A, 0x21};
+
+// A value and the bytes that stand for it in a stream: the 16-bit type, then the value.
+struct StoredForm {
+    const char* type;
+    VARIANT value;
+    Bytes bytes;
+};
+
+std::vector<StoredForm> stored_forms()
+{
+    return {
+        {"VT_I4", VARIANT(-3), {0x03, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}},
+        {"VT_R8", VARIANT(2.25), {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40}},
+        {"VT_DATE", VARIANT::make_date(1.5), {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+        {"VT_NULL", VARIANT::make_null(), {0x01, 0x00}},
+        // The count is of UTF-16 code units: one for the letter and two for the emoji.
+        {"VT_BSTR",
+         VARIANT(L"\u00FC\U0001F600"),
+         {0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"VT_ARRAY | VT_UI1", VARIANT(Bytes{0, 255, 7}), {0x11, 0x20, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x07}},
+    };
+}
+
+// The bytes that write_variant gives for a value.
+Bytes stored(const VARIANT& value)
+{
+    auto stream = com::make<com::MemoryStream>();
+    com::write_variant(*stream, value);
+    return stream->bytes();
+}
+
 TEST(OleStream, SavesClassIdAndDataAndLoadsThroughTheRegistry)
 {
     auto counter = com::make<Counter>();
@@ -50,6 +95,7 @@
     OleSaveToStream(nullptr, stream);
     // 16 bytes of class id and 4 of value for the counter, then 16 for the null id.
     ASSERT_EQ(stream->bytes().size(), 16u + 4 + 16);
+    EXPECT_EQ(stream->bytes(), join(join(counter_id_bytes, {42, 0, 0, 0}), Bytes(16, 0)));
 
     stream->Seek(0, STREAM_SEEK_SET);
     com::ptr<Counter> loaded(OleLoadFromStream(stream));
@@ -61,6 +107,16 @@
     EXPECT_FALSE(OleLoadFromStream(stream));  // the null class id
 }
 
+TEST(OleStream, LoadsFromHandWrittenBytesAndStopsAfterTheObject)
+{
+    // The last byte belongs to whatever follows the object and must be left unread.
+    auto stream = com::make<com::MemoryStream>(join(counter_id_bytes, {0x04, 0x03, 0x02, 0x01, 0xEE}));
+    com::ptr<Counter> loaded(OleLoadFromStream(stream));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value, 0x01020304);
+    EXPECT_EQ(com::stream_position(*stream), 20u);
+}
+
 TEST(OleStream, LoadFailuresAreComErrors)
 {
     auto unknown_class = com::make<com::MemoryStream>();
@@ -71,6 +127,15 @@
         FAIL();
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), REGDB_E_CLASSNOTREG);
+    }
+
+    // The class is found, but only 2 of the 4 bytes of its value are there.
+    auto cut_data = com::make<com::MemoryStream>(join(counter_id_bytes, {42, 0}));
+    try {
+        OleLoadFromStream(cut_data);
+        FAIL();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), STG_E_READFAULT) << "cut object data";
     }
 
     // Ten bytes cannot hold the 16 of a class id, so reading fails before any class is looked up.
@@ -118,6 +183,8 @@
     set->SetProperty(L"date", VARIANT::make_date(36526.5));
     set->SetProperty(L"null", VARIANT::make_null());
     set->SetProperty(L"object", VARIANT(IUnknownPtr(counter)));
+    // Read correctly only if loading the object stops exactly at the end of its data.
+    set->SetProperty(L"after", VARIANT(11));
     EXPECT_EQ(set->IsDirty(), S_OK);
 
     auto stream = com::make<com::MemoryStream>();
@@ -134,10 +201,11 @@
     const auto original = set->GetAllProperties();
     const auto copy = loaded->GetAllProperties();
     ASSERT_EQ(copy.size(), original.size());
-    // Stops before the last entry, the object: it loads as a new instance, so it is compared below
-    // by its content.
-    for (std::size_t i = 0; i + 1 < copy.size(); ++i) {
+    for (std::size_t i = 0; i < copy.size(); ++i) {
         EXPECT_EQ(copy[i].first, original[i].first);
+        // The object loads as a new instance, so it is compared below by its content.
+        if (original[i].first == L"object")
+            continue;
         EXPECT_EQ(copy[i].second, original[i].second) << i;
     }
     com::ptr<Counter> object(loaded->GetProperty(L"object").punkVal());
@@ -167,6 +235,54 @@
     EXPECT_THROW(target->Load(nullptr), _com_error);
 }
 
+TEST(VariantStream, WritesTheTypeAndThenTheValue)
+{
+    for (const auto& form : stored_forms()) {
+        SCOPED_TRACE(form.type);
+        EXPECT_EQ(stored(form.value), form.bytes);
+    }
+}
+
+TEST(VariantStream, ReadsHandWrittenBytesAndStopsAfterEachValue)
+{
+    Bytes all;
+    for (const auto& form : stored_forms())
+        all = join(all, form.bytes);
+    auto stream = com::make<com::MemoryStream>(all);
+    std::uint64_t end = 0;
+    for (const auto& form : stored_forms()) {
+        SCOPED_TRACE(form.type);
+        EXPECT_EQ(com::read_variant(*stream), form.value);
+        end += form.bytes.size();
+        EXPECT_EQ(com::stream_position(*stream), end);
+    }
+}
+
+TEST(VariantStream, StoresAnObjectAsItsClassIdAndData)
+{
+    auto counter = com::make<Counter>();
+    counter->value = 7;
+    // VT_UNKNOWN, then the same bytes that OleSaveToStream gives.
+    const Bytes expected = join(join({0x0D, 0x00}, counter_id_bytes), {7, 0, 0, 0});
+    EXPECT_EQ(stored(VARIANT(IUnknownPtr(counter))), expected);
+
+    auto stream = com::make<com::MemoryStream>(join(expected, {0x03, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}));
+    com::ptr<Counter> loaded(com::read_variant(*stream).punkVal());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value, 7);
+    EXPECT_EQ(com::read_variant(*stream), VARIANT(-3));
+}
+
+TEST(VariantStream, StoresAReferenceAsTheValueItPointsTo)
+{
+    std::int32_t number = 5;
+    const VARIANT reference = VARIANT::by_reference(&number);
+    EXPECT_EQ(stored(reference), stored(VARIANT(5)));
+    // The target is read when the value is written, not when the reference is made.
+    number = 6;
+    EXPECT_EQ(stored(reference), stored(VARIANT(6)));
+}
+
 TEST(VariantStream, RefusesObjectsThatCannotSaveThemselves)
 {
     // Implements IUnknown alone, so the query for a persistence interface finds nothing.
